Texture preloading wastes finished work and can get stuck. GetTexture reads a file again even when the preloading thread has already decoded it and only the upload is missing; it should use that image. An empty name in the preload list, or an answer that has a name but no image, keeps the rest of the list from being preloaded. Preloading should move past such names, and past render target names, the stub's name and names already known to be unreadable. It should also stop uploading an old answer a second time, or an image whose name has left the list.

Preloading has two ends that hardly know about each other. The worker decodes one file and keeps the image until its next request, and the main thread collects that image once per frame, when Application calls UpdatePreloading. Between those two moments a finished image sits in the thread object. GetTexture does not look there. It goes straight to FindTextureFile and LoadFile, so a texture wanted in that window is read and decoded on the main thread, which is the cost that preloading exists to avoid.

The second weakness is how AcceptPreloadResult decides that a name is finished with. It moves the index only if the thread answers with an empty name, m_pendingPreload is not empty, and the list entry at the index equals m_pendingPreload. An entry that is itself the empty string fails the second condition. RequestNextPreload then finds no texture for it and hands it over again.

Take the list "", "tm/p1". Under the present lines the index is 0, m_pendingPreload becomes the empty string, and the thread is asked for it. The answer presumably carries an empty name too, because no file has that name. The index stays at 0, the empty string is requested once more, and "tm/p1" is never reached. Under the new lines RequestNextPreload steps over the empty entry at once, so the index is 1 and "tm/p1" is the first request.

An answer with a name but a null image has the same effect by another route. AcceptPreloadResult returns at the test for the image without touching the index, and RequestNextPreload asks for the same name again. The thread's header promises a null image only together with an empty name, so I cannot say how often this happens; what the thread does with a damaged file still has to be checked. The accepting side should not depend on that detail, so I treat any answer without a usable image as a reason to move on.

The third weakness is an old answer that counts twice. The thread deletes its result only at the next request, and AcceptPreloadResult reads the requested name and the result without asking whether a request is outstanding. Suppose the list is just "a", it is preloaded, and "a" is later unloaded. When a new list "b" starts, the thread still holds "a", FindTexture("a") gives null, and "a" is uploaded again before "b" is requested. With the new lines m_pendingPreload is empty at that point, so nothing is uploaded and "b" is requested.

m_pendingPreload is the right thing to build on, since it already records what was handed to the thread. I make it the condition for using an answer in both places. GetDecodedImage returns an image only when a name is pending, the thread is done, and the requested name equals the pending one. The check of IsDone comes before the requested name and the result are read, because the thread's contract lets the main thread touch them only while the flag is set.

In GetTexture the image is used when the name asked for is the pending one. Otherwise the file is looked up and loaded through LoadFile as before, including when the thread is still decoding that very name. I considered waiting for the worker in that case, but the thread class has no call for waiting on a single request, and polling would stall the main thread for a time it cannot predict. Reading the file is predictable, and the worker's late answer is dropped once FindTexture finds the name.

After taking the image, GetTexture clears m_pendingPreload, so one decoded image serves for one texture. This matters if the texture is released and unloaded before the next update: a later request should go back to the file instead of an image of uncertain age. I do not request the next name from GetTexture. The header describes UpdatePreloading as the step that asks for names, and keeping it there leaves the index where a caller expects it between updates.

The upload needs the same load flags that reading the file would give. GetLoadFlags already receives a bare key in AcceptPreloadResult, and file attributes match on a path's beginning without its extension, so the key is enough. Both places now share UploadImage, which keeps the flags from drifting apart. The in-frame assertion stays ahead of the new branch. An upload from memory is cheaper than a read, but GetTexture is documented to refuse loading inside a frame, and an exception that depends on the worker's timing would make that failure intermittent.

The unreadable names need some care. Outside a read guard such a name keeps getting the stub, because the new branch sits behind the same unreadable flag. Under a guard a decoded image may stand in for the file, since it shows that the file could be read, and the name then leaves m_unreadable as it does when LoadFile succeeds. On the preloading side RequestNextPreload now skips names in m_unreadable. This agrees with the documented rule that such a file is not read again outside a guard, but it also means that preloading alone does not pick up a file mended on disk.

Render target names and the stub's key deserve the same treatment as the empty name. "#a" is made without a file, so sending it to the worker costs a request that cannot produce an image. IsFileKey gathers the three cases beside GetRenderTargetSize. I prefer this to filtering in SetPreloadList, because GetPreloadList would then return something other than what the caller set.

Replacing the list while a request is outstanding raises one more question. At present the answer for the old list is uploaded whatever the new list says, and it may push other textures out through ApplyBudget. Now AcceptPreloadResult drops the image when IsInPreloadList says the name is gone. If the new list repeats the name, the image is still used. GetTexture can still take it before the next update, which is right, because then somebody really wants it.

Ordinary lists should behave as they do now. For "tm/p0", "tm/missing", "tm/p1", the first image is uploaded and the search moves past it because FindTexture finds it. The missing name yields no image and the index moves by one, and then "tm/p1" is requested. ApplyBudget is still called with kPreloadUnloadPercentage before the upload in AcceptPreloadResult. No signature changes, so the header and the callers stay as they are.

Tests should pin down the cases that go wrong today. One puts an empty name and "#a" ahead of a real file and expects the real one to be loaded after a bounded number of updates. Another waits until the thread is done, calls GetTexture for the pending name before the next update, and expects one texture of the right size that the following update does not add again. A third unloads the last preloaded texture, starts a different list, and expects the old name to stay absent. The last replaces the list while an answer is pending and expects the dropped name not to appear.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Vell {
 
@@ -48,7 +49,15 @@
     }
 }
 
-// The load flags a texture's file attributes ask for.
+// Whether a key can name a texture file. The other keys are answered without one: the empty key
+// and the stub's own key by the stub, "#a" to "#d" by render targets.
+bool IsFileKey(const std::string& name)
+{
+    return !name.empty() && name != TextureManager::StubName && GetRenderTargetSize(name) == 0;
+}
+
+// The load flags a texture's file attributes ask for. The path may lack its extension, as a key
+// does: attributes apply by the beginning of the path.
 int GetLoadFlags(const std::string& path)
 {
     FileAttributes* attributes = FileAttributes::Instance();
@@ -58,6 +67,27 @@
     if (attributes->GetBool(path, "MipMaps", false))
         flags |= PlainTexture::MipMaps;
     return flags;
+}
+
+// The image that the preloading thread decoded for the name last handed to it, or null: when no
+// name is pending, while the thread is still at work, and when the name gave no image (no file,
+// or one that could not be decoded). The image stays the thread's, until its next request.
+const MemoryTexture* GetDecodedImage(const TexturePreloadingThread& thread, const std::string& pendingName)
+{
+    // The thread's answer may be looked at only while it is done.
+    if (pendingName.empty() || !thread.IsDone())
+        return nullptr;
+    if (thread.GetRequestedName() != pendingName)
+        return nullptr;
+    return thread.GetResult();
+}
+
+// A device texture of a decoded image, with the load flags that reading the key's file would use.
+std::unique_ptr<Win32::PlainTexture> UploadImage(const std::string& name, const MemoryTexture& image)
+{
+    auto plain = std::make_unique<Win32::PlainTexture>();
+    plain->Upload(image, GetLoadFlags(name));
+    return plain;
 }
 
 } // namespace
@@ -148,14 +178,31 @@
         ApplyBudget(kLoadUnloadPercentage);
         texture = Add(name, new Win32::RenderTargetTexture(size, size));
     } else {
+        // This holds for an image decoded ahead as well: whether the preloading thread was quick
+        // enough must not decide whether the mistake shows.
         if (PlatformRenderer::IsInFrame() && !IsStudio())
             AssertFailed(kSourceFile, kLoadInFrameLine);
         // A name whose file could not be read gets the stub outside a guard without reading it
         // again; under a guard the file is read again, so that the guard's owner gets its read
         // error whether or not a paint or a preview met the file first.
         const bool unreadable = m_unreadable.count(name) != 0 && !ReadGuard::IsActive();
-        const std::string path = unreadable ? std::string() : FindTextureFile(name);
-        std::unique_ptr<Win32::PlainTexture> plain = path.empty() ? nullptr : LoadFile(name, path);
+        std::unique_ptr<Win32::PlainTexture> plain;
+        if (!unreadable) {
+            // The preloading thread may have decoded this very file since the last update. Its
+            // image then stands for reading the file, and only the upload is left to do.
+            const MemoryTexture* image =
+                name == m_pendingPreload ? GetDecodedImage(*m_thread, m_pendingPreload) : nullptr;
+            if (image) {
+                plain = UploadImage(name, *image);
+                // The image serves once: the next update must not accept it again.
+                m_pendingPreload.clear();
+                m_unreadable.erase(name);
+            } else {
+                const std::string path = FindTextureFile(name);
+                if (!path.empty())
+                    plain = LoadFile(name, path);
+            }
+        }
         if (!plain) {
             texture = GetStub();
         } else {
@@ -246,6 +293,8 @@
 //-----------------------------------------------------------------------------
 void TextureManager::SetPreloadList(std::vector<std::string> names)
 {
+    // A name of the old list may still be with the preloading thread; AcceptPreloadResult drops
+    // its image unless the new list has the name too.
     m_preloadList = std::move(names);
 }
 
@@ -271,34 +320,45 @@
 
 void TextureManager::AcceptPreloadResult()
 {
-    const std::string& name = m_thread->GetRequestedName();
-    if (name.empty()) {
-        // The thread found no file for the name asked for: go past it rather than asking for it
-        // again on every update.
-        if (!m_pendingPreload.empty() && m_preloadIndex < static_cast<int>(m_preloadList.size()) &&
-            m_preloadList[m_preloadIndex] == m_pendingPreload)
+    // The thread keeps its last answer until it is asked again. Without a pending name that
+    // answer was dealt with before, here or by GetTexture, and its texture may have been unloaded
+    // since: it must not come back.
+    if (m_pendingPreload.empty())
+        return;
+    const MemoryTexture* image = GetDecodedImage(*m_thread, m_pendingPreload);
+    const std::string name = std::exchange(m_pendingPreload, std::string());
+    if (!image) {
+        // The thread found no file for the name asked for, or got no image from it: go past the
+        // name rather than asking for it again on every update. The index may have moved
+        // meanwhile (a new start, another list); then it does not stand at this name.
+        if (m_preloadIndex < static_cast<int>(m_preloadList.size()) && m_preloadList[m_preloadIndex] == name)
             ++m_preloadIndex;
-        m_pendingPreload.clear();
         return;
     }
-    m_pendingPreload.clear();
-    const MemoryTexture* image = m_thread->GetResult();
-    if (!image || FindTexture(name))
+    // GetTexture read the file itself while the thread was at work, or the list was replaced and
+    // the name is not wanted any more: no reason to unload anything for this image.
+    if (FindTexture(name) || !IsInPreloadList(name))
         return;
     ApplyBudget(kPreloadUnloadPercentage);
-    auto plain = std::make_unique<Win32::PlainTexture>();
-    plain->Upload(*image, GetLoadFlags(name));
+    std::unique_ptr<Win32::PlainTexture> plain = UploadImage(name, *image);
     Add(name, plain.release());
 }
 
 void TextureManager::RequestNextPreload()
 {
+    // Names that give the thread nothing to do are passed over here, without a request:
+    // textures already loaded, keys that name no file, and files that could not be read before
+    // (GetTexture gives the stub for those outside a read guard, and no guard lives here).
     const int count = static_cast<int>(m_preloadList.size());
-    while (m_preloadIndex < count && FindTexture(m_preloadList[m_preloadIndex]))
+    while (m_preloadIndex < count) {
+        const std::string& name = m_preloadList[m_preloadIndex];
+        if (IsFileKey(name) && m_unreadable.count(name) == 0 && !FindTexture(name)) {
+            // The index stays at the name until its answer is accepted.
+            m_pendingPreload = name;
+            m_thread->Request(m_pendingPreload);
+            return;
+        }
         ++m_preloadIndex;
-    if (m_preloadIndex < count) {
-        m_pendingPreload = m_preloadList[m_preloadIndex];
-        m_thread->Request(m_pendingPreload);
     }
 }
 
